Many settings tests look at only one or two of the ten stored values, so a read or write that disturbs another entry goes unnoticed. The link test checks Width for 660, which the old file already gives by default. We want the tests that read settings back from files with entries in them to judge all ten values together and to say which entry is wrong and how. We also want cases showing that each entry is stored separately, and that a missing or malformed entry costs no other value. A test name and a comment miscount the entries as twelve; please correct them.

The settings file holds ten values, five under [Form] and five under [Attribute]. The tests mostly read the file and then look at the one value they are about. That is enough to show that the value in question works, but it says nothing about the other nine.

StoredFormsAndTheirMappings shows the problem best. Each case has a field function that turns one setting into an int, and the loop compares only that int. If reading "[Form]\nTop=0x20" gave Top 32 but also put 32 into Left, c.field would return 32 and the case would pass. A mistake of that kind is easy to make in code that reads ten similar keys in a row.

The link test is weaker still. The real file starts as "[Form]\r\nTop=5\r\n", the defaults are written through the link, and the check is that Width reads as 660. But 660 is the default, and the old file has no Width entry, so an untouched file gives 660 as well. The check cannot tell a successful write from one that never reached the real file. The test in the read-only folder is better, because Top goes from 5 to 100, but the other nine entries read as defaults whether they arrive or not.

Settings already has a defaulted operator==, so a plain EXPECT_TRUE on equality would cover all ten values. I decide against using it alone, because a failure would then only say false, while the present EXPECT_EQ lines show both values. I want the wider check without making failures harder to read.

So I add a helper, Differences, which returns an empty text for equal settings and otherwise names each differing entry with both values. It asks operator== first, and any inequality gives a text beginning with "differs:". A setting added to the struct later therefore still fails the check, even if nobody adds it to the helper's list. FontName is Shift_JIS in memory, so it goes through SjisToUtf8 for printing, and the Unicode value is printed as its stored number.

The tests that write need settings in which no value is a default, because a default hides a lost entry. The round trip test already has such a set, with Top at -8, Width at 1936 and Unicode at Auto. I move those values into OtherSettings so that the link test, the read-only folder test and the installed program test can write them too.

The round trip has a blind spot of its own. If writing and reading both mixed up InitMax and DataForm in the same way, the two mistakes would cancel out. I therefore compare the file's bytes as well as the values read back. The expected text follows from the existing rules: a new file has the default order, numbers are decimal, flags are 1 or 0, and Auto is stored as 2.

For the table of stored forms I keep every line and every expected value, but a case now says how the expected settings differ from the defaults. The helpers top, style, unicode and so on take a value and return a function that sets it. A case that should fall back, such as "Top=12px", still names 100 explicitly, so the table does not merely lean on the default. I also add a few lines for Left, Width, Height, FontSize and FontName, which the table does not touch today.

Take "[Form]\nTop=0x20" under both versions. Today the case sees 32 and passes, whatever the other fields hold. Afterwards the expected settings are the defaults with Top at 32, and a reader that also changed Left would fail with "differs: Left=32 instead of 100;". With the link test, a real file left as it was gives 660 today and passes. Afterwards the text begins "differs: Top=5 instead of -8; Left=100 instead of 1920;" and the test fails.

Two new tests pin down the independence of the entries directly. One takes each entry in turn, writes the defaults with only that value changed, and reads the file back. It then writes the opposite over the same file, so that all ten values change at once. It also checks that the changed value really differs from the default, because otherwise the case would prove nothing.

The other starts from a full file of non-default values and removes one line at a time, or gives it the value 12px. That entry must fall back to its default while the other nine keep what the file says. The single-line texts in the table cannot show this, since a reader that gave up on the whole file at the first bad number would produce the same defaults. FontName is left out of the malformed half, because 12px is a perfectly good text for a name.

Some checks run inside AsUser, whose callback returns a bool. There I compare with operator== directly, since a gtest failure inside the child would not reach the parent. In the installed program test the parent reads the same file afterwards with Differences, so the details still appear when the file holds wrong values. For the unreadable file, s == Settings() replaces the look at Top alone.

The count also needs putting right. The first test's name speaks of twelve entries, and the comment in RewriteKeepsEverythingElseInPlace says that three of twelve are present and eight are added. Neither count fits: there are ten entries, and that file holds Unicode, Height and Left, so seven are missing. When the tests are about all of the entries, the stated number should be correct.

The remaining tests only move from single fields to the whole. NormalisedValuesAreWrittenBack gets expected settings before the write and the same ones after it, which ties the rewritten text to its meaning. The starting values test compares the borrowed settings with the defaults plus Top 7, and later with what was saved, including after the starting file changes to 9. The NUL test does the same for FontName and FontSize. I expect all of these to pass with the program as it stands, because a key that is missing from the file gives its default.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TestUtil.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/Settings.h"
+#include "core/text/Cp932.h"
 #include "core/text/Messages.h"
 
 using namespace korvane;
@@ -39,28 +42,10 @@
     return ReadSettings(p);
 }
 
-}  // namespace
-
-TEST(Settings, NoFileGivesTheDefaultsAndTheFirstWriteCreatesTheTwelveEntries) {
-    TempDir d;
-    std::string p = d.Path("korvane.INI");
-    Settings s = ReadSettings(p);
-    EXPECT_TRUE(s == Settings());
-
-    // The file written from them holds every default value.
-    ASSERT_TRUE(WriteSettings(p, s).ok());
-    EXPECT_EQ(ReadFile(p), J(kDefaultFile));
-    // One entry means that the write left nothing but the settings file in the folder, no
-    // temporary file either.
-    EXPECT_EQ(d.Entries(), 1u);
-}
-
-TEST(Settings, EveryValueSurvivesARoundTrip) {
-    TempDir d;
-    std::string p = d.Path("k.INI");
-    // Each value set here differs from its default, so an entry lost in writing or reading comes
-    // back as the default and fails its check. Top is negative because a window may lie partly
-    // above the screen's edge.
+// Settings in which each value differs from its default, so an entry lost in writing or reading
+// comes back as the default and is noticed. Top is negative because a window may lie partly above
+// the screen's edge.
+Settings OtherSettings() {
     Settings s;
     s.Top = -8;
     s.Left = 1920;
@@ -72,70 +57,151 @@
     s.FontStyle = 15;
     s.DataForm = false;
     s.Unicode = Charset::Auto;
+    return s;
+}
+
+// One entry of the file: its key, and a function that copies its value and no other.
+struct SettingsEntry {
+    const char* key;
+    void (*copy)(Settings& to, const Settings& from);
+};
+
+const SettingsEntry kEntries[] = {
+    {"Top", [](Settings& to, const Settings& from) { to.Top = from.Top; }},
+    {"Left", [](Settings& to, const Settings& from) { to.Left = from.Left; }},
+    {"Width", [](Settings& to, const Settings& from) { to.Width = from.Width; }},
+    {"Height", [](Settings& to, const Settings& from) { to.Height = from.Height; }},
+    {"InitMax", [](Settings& to, const Settings& from) { to.InitMax = from.InitMax; }},
+    {"FontName", [](Settings& to, const Settings& from) { to.FontName = from.FontName; }},
+    {"FontSize", [](Settings& to, const Settings& from) { to.FontSize = from.FontSize; }},
+    {"FontStyle", [](Settings& to, const Settings& from) { to.FontStyle = from.FontStyle; }},
+    {"DataForm", [](Settings& to, const Settings& from) { to.DataForm = from.DataForm; }},
+    {"Unicode", [](Settings& to, const Settings& from) { to.Unicode = from.Unicode; }},
+};
+
+// Empty when the two are equal, else a text that names the entries that differ, with both values.
+// Equality itself is left to Settings, so a setting missing from the list below still gives a
+// text, only without its name.
+std::string Differences(const Settings& got, const Settings& want) {
+    if (got == want) return {};
+    std::ostringstream out;
+    out << "differs:";
+    auto compare = [&out](const char* key, const auto& g, const auto& w) {
+        if (g != w) out << " " << key << "=" << g << " instead of " << w << ";";
+    };
+    compare("Top", got.Top, want.Top);
+    compare("Left", got.Left, want.Left);
+    compare("Width", got.Width, want.Width);
+    compare("Height", got.Height, want.Height);
+    compare("InitMax", got.InitMax, want.InitMax);
+    compare("FontName", SjisToUtf8(got.FontName), SjisToUtf8(want.FontName));
+    compare("FontSize", got.FontSize, want.FontSize);
+    compare("FontStyle", got.FontStyle, want.FontStyle);
+    compare("DataForm", got.DataForm, want.DataForm);
+    compare("Unicode", static_cast<int>(got.Unicode), static_cast<int>(want.Unicode));
+    return out.str();
+}
+
+}  // namespace
+
+TEST(Settings, NoFileGivesTheDefaultsAndTheFirstWriteCreatesTheTenEntries) {
+    TempDir d;
+    std::string p = d.Path("korvane.INI");
+    Settings s = ReadSettings(p);
+    EXPECT_EQ(Differences(s, Settings()), "");
+
+    // The file written from them holds every default value.
     ASSERT_TRUE(WriteSettings(p, s).ok());
-    Settings r = ReadSettings(p);
-    EXPECT_EQ(r.Top, -8);
-    EXPECT_EQ(r.Left, 1920);
-    EXPECT_EQ(r.Width, 1936);
-    EXPECT_EQ(r.Height, 1056);
-    EXPECT_TRUE(r.InitMax);
-    EXPECT_EQ(r.FontName, J("IPA ゴシック"));
-    EXPECT_EQ(r.FontSize, 14);
-    EXPECT_EQ(r.FontStyle, 15);
-    EXPECT_FALSE(r.DataForm);
-    EXPECT_EQ(r.Unicode, Charset::Auto);
+    EXPECT_EQ(ReadFile(p), J(kDefaultFile));
+    // One entry means that the write left nothing but the settings file in the folder, no
+    // temporary file either.
+    EXPECT_EQ(d.Entries(), 1u);
+}
+
+TEST(Settings, EveryValueSurvivesARoundTrip) {
+    TempDir d;
+    std::string p = d.Path("k.INI");
+    ASSERT_TRUE(WriteSettings(p, OtherSettings()).ok());
+    // The text is checked too: two entries mixed up alike in writing and in reading would still
+    // come back right.
+    EXPECT_EQ(ReadFile(p), J("[Form]\r\nTop=-8\r\nLeft=1920\r\nWidth=1936\r\nHeight=1056\r\nInitMax=1\r\n"
+                             "[Attribute]\r\nFontName=IPA ゴシック\r\nFontSize=14\r\nFontStyle=15\r\n"
+                             "DataForm=0\r\nUnicode=2\r\n"));
+    EXPECT_EQ(Differences(ReadSettings(p), OtherSettings()), "");
 }
 
 TEST(Settings, StoredFormsAndTheirMappings) {
     TempDir d;
     struct Case {
         const char* line;
-        // Picks the one setting a case is about and gives it as an int, so that numbers, flags and
-        // the charset share one table.
-        std::function<int(const Settings&)> field;
-        int expected;
-    };
-    auto top = [](const Settings& s) { return s.Top; };
-    auto style = [](const Settings& s) { return s.FontStyle; };
-    auto unicode = [](const Settings& s) { return static_cast<int>(s.Unicode); };
-    auto initMax = [](const Settings& s) { return int(s.InitMax); };
-    auto dataForm = [](const Settings& s) { return int(s.DataForm); };
+        // Sets the one value a case is about in the default settings. The result is what the line
+        // must give as a whole, so a line that disturbs another setting fails as well.
+        std::function<void(Settings&)> change;
+    };
+    auto top = [](int v) { return [v](Settings& s) { s.Top = v; }; };
+    auto left = [](int v) { return [v](Settings& s) { s.Left = v; }; };
+    auto width = [](int v) { return [v](Settings& s) { s.Width = v; }; };
+    auto height = [](int v) { return [v](Settings& s) { s.Height = v; }; };
+    auto initMax = [](bool v) { return [v](Settings& s) { s.InitMax = v; }; };
+    auto name = [](const char* v) { return [v](Settings& s) { s.FontName = v; }; };
+    auto size = [](int v) { return [v](Settings& s) { s.FontSize = v; }; };
+    auto style = [](int v) { return [v](Settings& s) { s.FontStyle = v; }; };
+    auto dataForm = [](bool v) { return [v](Settings& s) { s.DataForm = v; }; };
+    auto unicode = [](Charset v) { return [v](Settings& s) { s.Unicode = v; }; };
     // Text that is not wholly a number gives the default, never its leading digits: "12px" gives
     // 100 and not 12. A font style keeps its low four bits, so 260 (0x104) becomes 4 and -1
     // becomes 15. A Unicode value outside 0 to 2 becomes 0. A flag is set by any number but zero,
     // so -3 sets InitMax, while "no" is no number and leaves DataForm at its default of 1.
     const Case cases[] = {
-        {"[Form]\nTop=0x20", top, 32},
-        {"[Form]\nTop=$20", top, 32},
-        {"[Form]\nTop=0X20", top, 32},
-        {"[Form]\nTop= -5 ", top, -5},
-        {"[Form]\nTop=\"40\"", top, 40},
-        {"[Form]\nTop=12px", top, 100},
-        {"[Form]\nTop=", top, 100},
-        {"[Form]\nTop=0x", top, 100},
-        {"[Attribute]\nFontStyle=3", style, 3},     // bold italic
-        {"[Attribute]\nFontStyle=260", style, 4},   // 0x104: bit 8 dropped, underline stays
-        {"[Attribute]\nFontStyle=255", style, 15},  // bits 4 to 7 name no style
-        {"[Attribute]\nFontStyle=-1", style, 15},
-        {"[Attribute]\nUnicode=1", unicode, 1},
-        {"[Attribute]\nUnicode=2", unicode, 2},
-        {"[Attribute]\nUnicode=7", unicode, 0},
-        {"[Attribute]\nUnicode=-1", unicode, 0},
-        {"[Form]\nInitMax=1", initMax, 1},
-        {"[Form]\nInitMax=-3", initMax, 1},
-        {"[Form]\nInitMax=yes", initMax, 0},
-        {"[Attribute]\nDataForm=0", dataForm, 0},
-        {"[Attribute]\nDataForm=$0", dataForm, 0},
-        {"[Attribute]\nDataForm=no", dataForm, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.field(ReadText(d, c.line)), c.expected) << c.line;
+        {"[Form]\nTop=0x20", top(32)},
+        {"[Form]\nTop=$20", top(32)},
+        {"[Form]\nTop=0X20", top(32)},
+        {"[Form]\nTop= -5 ", top(-5)},
+        {"[Form]\nTop=\"40\"", top(40)},
+        {"[Form]\nTop=12px", top(100)},
+        {"[Form]\nTop=", top(100)},
+        {"[Form]\nTop=0x", top(100)},
+        {"[Form]\nLeft=$10", left(16)},
+        {"[Form]\nWidth=0x320", width(800)},
+        {"[Form]\nHeight=1e3", height(450)},
+        {"[Attribute]\nFontName=\"Courier New\"", name("Courier New")},
+        {"[Attribute]\nFontSize=$C", size(12)},
+        {"[Attribute]\nFontSize=big", size(9)},
+        {"[Attribute]\nFontStyle=3", style(3)},     // bold italic
+        {"[Attribute]\nFontStyle=260", style(4)},   // 0x104: bit 8 dropped, underline stays
+        {"[Attribute]\nFontStyle=255", style(15)},  // bits 4 to 7 name no style
+        {"[Attribute]\nFontStyle=-1", style(15)},
+        {"[Attribute]\nUnicode=1", unicode(Charset::Unicode)},
+        {"[Attribute]\nUnicode=2", unicode(Charset::Auto)},
+        {"[Attribute]\nUnicode=7", unicode(Charset::Ansi)},
+        {"[Attribute]\nUnicode=-1", unicode(Charset::Ansi)},
+        {"[Form]\nInitMax=1", initMax(true)},
+        {"[Form]\nInitMax=-3", initMax(true)},
+        {"[Form]\nInitMax=yes", initMax(false)},
+        {"[Attribute]\nDataForm=0", dataForm(false)},
+        {"[Attribute]\nDataForm=$0", dataForm(false)},
+        {"[Attribute]\nDataForm=no", dataForm(true)},
+    };
+    for (const Case& c : cases) {
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(Differences(ReadText(d, c.line), expected), "") << c.line;
+    }
 }
 
 TEST(Settings, NormalisedValuesAreWrittenBack) {
     TempDir d;
     std::string p = d.Path("k.INI");
     WriteFile(p, "[Form]\r\nTop=0x20\r\n[Attribute]\r\nFontStyle=260\r\nUnicode=7\r\nDataForm=0\r\n");
-    ASSERT_TRUE(WriteSettings(p, ReadSettings(p)).ok());
+    Settings expected;
+    expected.Top = 32;
+    expected.FontStyle = 4;
+    expected.DataForm = false;
+    const Settings s = ReadSettings(p);
+    EXPECT_EQ(Differences(s, expected), "");
+    ASSERT_TRUE(WriteSettings(p, s).ok());
+    // The new spelling means the same as the old one.
+    EXPECT_EQ(Differences(ReadSettings(p), expected), "");
     // Entries already in the file are rewritten where they stand, now in plain decimal. Missing
     // ones follow the last entry of their section in the default order, which is why FontName
     // comes after DataForm here.
@@ -149,9 +215,11 @@
     std::string p = d.Path("k.INI");
     WriteFile(p, "[FORM]\r\ntop=7\r\n[attribute]\r\nFONTNAME=Courier\r\nfontsize=12\r\n");
     Settings s = ReadSettings(p);
-    EXPECT_EQ(s.Top, 7);
-    EXPECT_EQ(s.FontName, "Courier");
-    EXPECT_EQ(s.FontSize, 12);
+    Settings expected;
+    expected.Top = 7;
+    expected.FontName = "Courier";
+    expected.FontSize = 12;
+    EXPECT_EQ(Differences(s, expected), "");
     // Rewriting keeps the file's spelling and adds no second entry.
     s.Top = 8;
     ASSERT_TRUE(WriteSettings(p, s).ok());
@@ -182,12 +250,15 @@
               "\n"
               "[Tail]\n"
               "x=y");
-    // Only three of our twelve entries are in this file, so the rewrite below has to add the other
-    // eight around foreign lines.
+    // Only three of our ten entries are in this file, so the rewrite below has to add the other
+    // seven around foreign lines.
     Settings s = ReadSettings(p);
-    EXPECT_EQ(s.Top, 100);  // [Other] Top is not the window's
-    EXPECT_EQ(s.Left, 3);
-    EXPECT_EQ(s.Unicode, Charset::Auto);
+    Settings expected;
+    expected.Top = 100;  // [Other] Top is not the window's
+    expected.Left = 3;
+    expected.Height = 500;
+    expected.Unicode = Charset::Auto;
+    EXPECT_EQ(Differences(s, expected), "");
     ASSERT_TRUE(WriteSettings(p, s).ok());
     // New entries go directly after the last entry of their section, before any comment or blank
     // line that follows it: Top lands between "Left=3" and "; placed by hand", FontName between
@@ -217,6 +288,48 @@
                              "x=y\r\n"));
 }
 
+TEST(Settings, EachEntryIsStoredApartFromTheOthers) {
+    TempDir d;
+    for (const SettingsEntry& e : kEntries) {
+        std::string p = d.Path(std::string(e.key) + ".INI");
+        // First the defaults with this one value changed.
+        Settings one;
+        e.copy(one, OtherSettings());
+        EXPECT_FALSE(one == Settings()) << e.key;  // else the case would show nothing
+        ASSERT_TRUE(WriteSettings(p, one).ok()) << e.key;
+        EXPECT_EQ(Differences(ReadSettings(p), one), "") << e.key;
+        // Then the opposite over the same file, so that all ten values change at once.
+        Settings rest = OtherSettings();
+        e.copy(rest, Settings());
+        ASSERT_TRUE(WriteSettings(p, rest).ok()) << e.key;
+        EXPECT_EQ(Differences(ReadSettings(p), rest), "") << e.key;
+    }
+}
+
+TEST(Settings, AMissingOrMalformedEntryCostsNoOtherValue) {
+    TempDir d;
+    std::string p = d.Path("full.INI");
+    ASSERT_TRUE(WriteSettings(p, OtherSettings()).ok());
+    const std::string full = ReadFile(p);
+    for (const SettingsEntry& e : kEntries) {
+        const std::string key = e.key;
+        // The entry's line, taken with the line end before it and without its own.
+        const std::size_t at = full.find("\r\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::size_t length = full.find("\r\n", at + 2) - at;
+        // This entry falls back to its default, the other nine keep what the file says.
+        Settings expected = OtherSettings();
+        e.copy(expected, Settings());
+        std::string text = full;
+        text.erase(at, length);
+        EXPECT_EQ(Differences(ReadText(d, text), expected), "") << key << " missing";
+        if (key == "FontName") continue;  // any text is a name
+        text = full;
+        text.replace(at, length, "\r\n" + key + "=12px");
+        EXPECT_EQ(Differences(ReadText(d, text), expected), "") << key << " malformed";
+    }
+}
+
 TEST(Settings, FailedWriteGivesTheMessageAndLeavesNoFile) {
     TempDir d;
     WriteFile(d.Path("plain"), "x");
@@ -242,10 +355,10 @@
     // The folder refuses new entries, so a temporary file cannot be made and renamed over the old
     // one. The file itself may be written by anyone, which leaves writing into it as the way to
     // succeed. AsUser is needed because root is not held back by the folder's mode.
-    EXPECT_TRUE(AsUser([&] { return WriteSettings(p, Settings()).ok(); }));
+    EXPECT_TRUE(AsUser([&] { return WriteSettings(p, OtherSettings()).ok(); }));
     ::chmod(d.Path().c_str(), 0700);
-    // Top was 5 before, so 100 shows that the new contents arrived.
-    EXPECT_EQ(ReadSettings(p).Top, 100);
+    // The old file gives none of these values, so each one shows that its entry arrived.
+    EXPECT_EQ(Differences(ReadSettings(p), OtherSettings()), "");
     EXPECT_EQ(d.Entries(), 1u);
 }
 
@@ -264,7 +377,7 @@
         // replacement.
         Settings s = ReadSettings(p);
         Outcome o = WriteSettings(p, s);
-        return s.Top == 100 && !o.ok() && Say(o) == p + J(" に書き込めません");
+        return s == Settings() && !o.ok() && Say(o) == p + J(" に書き込めません");
     }));
     ::chmod(p.c_str(), 0600);  // so that a run as an ordinary user can look at it too
     EXPECT_EQ(ReadFile(p), old);
@@ -281,9 +394,10 @@
     // The write is given the link but has to replace the file it points to. Renaming a new file
     // over the link itself would turn the link into an ordinary file and leave the real one out of
     // date.
-    ASSERT_TRUE(WriteSettings(link, Settings()).ok());
+    ASSERT_TRUE(WriteSettings(link, OtherSettings()).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadSettings(real).Width, 660);
+    // No default is among the values written: the old file would give defaults for all but Top.
+    EXPECT_EQ(Differences(ReadSettings(real), OtherSettings()), "");
     struct stat st {};
     ::stat(real.c_str(), &st);
     // The mask drops the file type bits and keeps the permissions together with the set-ID and
@@ -444,18 +558,17 @@
     const std::string home = d.Path("home");
     EXPECT_TRUE(AsUser([&] {
         SettingsPlace p = SettingsPlaceIn(d.Path("bin/korvane"), nullptr, home.c_str(), nullptr);
-        Settings s;
-        s.Width = 800;
+        const Settings s = OtherSettings();
         // The order matters: the place is checked before anything is written to it, and the file
         // is read back only after a write that succeeded. This write also has to create ".config"
         // and "korvane".
         return p == SettingsPlace(home + "/.config/korvane/korvane.INI") && WriteSettings(p.file, s).ok() &&
-               ReadSettings(p).Width == 800;
+               ReadSettings(p) == s;
     }));
-    // Seen from outside the callback: nothing was put beside the program, and the width is in the
-    // new file.
+    // Seen from outside the callback: nothing was put beside the program, and all the values are
+    // in the new file.
     EXPECT_FALSE(std::filesystem::exists(d.Path("bin/korvane.INI")));
-    EXPECT_EQ(ReadSettings(d.Path("home/.config/korvane/korvane.INI")).Width, 800);
+    EXPECT_EQ(Differences(ReadSettings(d.Path("home/.config/korvane/korvane.INI")), OtherSettings()), "");
 }
 
 TEST(Settings, StartingValuesAreReadUntilTheUsersOwnFileExists) {
@@ -464,20 +577,21 @@
     // The user's own file does not exist yet, nor do its folders. The second path is the file that
     // supplies the values until then.
     const SettingsPlace place(d.Path("home/.config/korvane/korvane.INI"), lent);
+    Settings expected;
+    expected.Top = 7;
     Settings s = ReadSettings(place);
-    EXPECT_EQ(s.Top, 7);
+    EXPECT_EQ(Differences(s, expected), "");
     s.Width = 800;
+    expected.Width = 800;
     // Writing goes to the user's file alone. It stores the borrowed Top=7 along with the new
     // width, and the file it came from stays as it was.
     ASSERT_TRUE(WriteSettings(place.file, s).ok());
     EXPECT_EQ(ReadFile(lent), "[Form]\r\nTop=7\r\n");
-    s = ReadSettings(place);
-    EXPECT_EQ(s.Top, 7);
-    EXPECT_EQ(s.Width, 800);
+    EXPECT_EQ(Differences(ReadSettings(place), expected), "");
     // Changing the starting values now must have no effect, since Top=7 is already in the user's
     // file. A read that still merged the two files could give 9.
     WriteFile(lent, "[Form]\r\nTop=9\r\n");
-    EXPECT_EQ(ReadSettings(place).Top, 7);  // the user's own file decides from now on
+    EXPECT_EQ(Differences(ReadSettings(place), expected), "");  // the user's own file decides from now on
 }
 
 TEST(Settings, AFileLinkedToADeviceIsWrittenIntoSilently) {
@@ -607,8 +721,10 @@
     // zero byte. The second escape uses three octal digits so that the "2" after it stays a
     // character of its own: the size reads as 1, not 12.
     Settings s = ReadText(d, std::string("[Attribute]\nFontName=IPA\0Gothic\nFontSize=1\0002\n", 45));
-    EXPECT_EQ(s.FontName, "IPA");
-    EXPECT_EQ(s.FontSize, 1);
+    Settings expected;
+    expected.FontName = "IPA";
+    expected.FontSize = 1;
+    EXPECT_EQ(Differences(s, expected), "");
 }
 
 TEST(Settings, AFifoInPlaceOfTheFileGivesTheDefaultsAndIsLeftAlone) {
